When a modal window is open, activating the application raises and focuses only the main window, although the user cannot work in it until the modal window is closed. Activation should also restore the active modal window and leave it in front with the focus, so the user lands where input is accepted.

Activate clears Qt::WindowMinimized on FMainWindow, then shows, raises and activates it. That is right while the main window accepts input. While a modal window is open, Qt blocks input to the windows it covers, normally including the main window. The activation request then goes to a window that ignores clicks and keys, and the modal window may stay minimised or end up behind, depending on the window manager.

Qt already knows which window matters: QApplication::activeModalWidget() returns the active modal window, or nullptr when none is open. I prefer asking it over remembering dialogs in the application object, because that would need a registration from every place that opens one. The modal window needs the same four calls as the main window, so I move them into a local BringToFront and call it for both. The main window goes first, because its restored content should be visible behind the modal one. The modal window goes second, so that the last raise and the last activation request are its own.

Take a main window whose state is WindowMinimized | WindowMaximized with a modal dialog open. Today the main window becomes WindowMaximized and gets the only activateWindow call, while the dialog gets no call at all. With the change the main window is restored in the same way, and the dialog is then restored, shown, raised and activated. With no modal window, activeModalWidget() gives nullptr and the main window gets the same four calls in the same order as now.

The main window could itself be shown modally, so I compare the two pointers to avoid handling one window twice. The early return without a main window stays, so a modal window alone is still not raised. A test should minimise a main window and an open modal dialog, call Activate, and check that neither is minimised and that the dialog was the last one asked to activate. A second case without a dialog should pin the present behaviour. Actual stacking and focus depend on the window manager, so a test should probably not rely on them.

@@ -5,6 +5,18 @@
 #include <QTimer>
 
 #include "platform/EventLoop.h"
+
+namespace {
+
+// Restores a minimised window, puts it on top and asks for the keyboard focus.
+void BringToFront(QWidget& AWindow) {
+  AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+  AWindow.show();
+  AWindow.raise();
+  AWindow.activateWindow();
+}
+
+}  // namespace
 
 TQtApplication::TQtApplication()
     : FLoop(std::make_unique<TEventLoop>()),
@@ -71,10 +83,11 @@
 
 void TQtApplication::Activate() {
   if (!FMainWindow) return;
-  FMainWindow->setWindowState(FMainWindow->windowState() & ~Qt::WindowMinimized);
-  FMainWindow->show();
-  FMainWindow->raise();
-  FMainWindow->activateWindow();
+  BringToFront(*FMainWindow);
+  // An open modal window is the one that takes input: it comes last, to end up in
+  // front of the main window. The main window may itself be the modal one.
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (Modal && Modal != FMainWindow.data()) BringToFront(*Modal);
 }
 
 void TQtApplication::CloseMainWindowNow() {
